In the Themes window, Apply refuses to act when the project's menu type has changed since the gallery was built, and rebuilds the gallery instead. Rename and Delete make no such check. They take a theme of the old type and hand it to code working for the new type, so the user can rename or delete a theme that doesn't belong to the current project's type. Rename and Delete should behave as Apply does: refresh the gallery, change no theme and let the user choose again. The theme they act on should also stay fixed while their question is open.

The gallery remembers in m_type the menu type it was built for, and the project's current type is m_project.MenuType. The two can differ whenever the project changes type while the window still holds the earlier rows. applySelected already deals with that: it compares the two, calls refresh() and returns false. The comment at the top of the file says only that a gallery of another type is never applied, and that describes the present code exactly, because the other two commands on a selected theme are not protected.

renameSelected and deleteSelected both take selectedTheme(), stop only when it is null, and then build OwnThemes with m_project.MenuType. The theme comes from the old gallery and the type comes from the project, so the two arguments contradict each other. OwnThemes is meant to manage the user's themes of one menu type, and here it receives a theme of another.

Take a gallery built for type 0 with one of the user's own themes selected, and a project that has since become type 2. Today renameSelected calls rename on an OwnThemes of type 2 with the type 0 theme. The name check probably runs against the type 2 themes, and the file may end up in the type 2 folder; how rename composes the new path still has to be checked. Whichever it is, the user is asked about a theme that has nothing to do with the current project. With the same input, the new code finds 0 and 2 unequal, calls refresh() and returns before any question appears.

Delete is worse because it can't be taken back from this window. With the same types 0 and 2 and row 5 selected, deleteSelected now stores 5, asks, and on a yes the type 0 theme is gone. The refresh() that follows lists type 2, so the stored 5 is a position in a list that no longer exists. In the new code the type check comes before the row is even read, so neither the question nor the leftover row can occur in that case. When the types match, say 2 and 2, the check answers false and both commands go on to their question as they do now.

I considered passing m_type to OwnThemes instead, which would make the theme and the type agree. Rename and Delete would then finish on a theme of the old type, and the gallery would switch to the new type straight afterwards, so the user would never see the result of what they just did. Apply already sets the rule for a stale gallery, and three commands on the same selection should follow one rule. Stopping is also the cautious choice for a deletion.

Copying Apply's condition into two more functions would work, but it is how this gap came about: the rule lives in one command and the others don't know it. I put it in a small function, rebuiltForNewType, in the file's unnamed namespace. It takes the gallery and both types, and answers true when it had to rebuild. A private member would read a little better but needs a declaration in the header, and refresh() is public, so a free function is enough. applySelected uses it too and still returns false in the stale case.

There is a second weakness in the same two functions. Both pass *theme, a reference into m_themes, to a call that asks the user something. A message box runs its own event loop, and if refresh() happened during it, m_themes would be replaced and the reference would dangle. The box is probably modal, so this should be rare, but a Theme is two strings and a flag, and a copy costs next to nothing. Both functions therefore copy the selected theme before asking, and the theme in question stays the one the user chose.

One small edge concerns a window whose gallery has never been built. m_type starts at -1 in the class declaration, so Rename or Delete called at that point now builds the gallery and returns, where today they find no selected theme and just return. No theme is touched either way, and Apply already behaves like this. The main window opens the gallery through showGallery, which is documented to show a fresh one, so users are unlikely to meet this case.

The refusal stays silent, as it is for Apply. The gallery visibly changes to the new type's themes, and a message for only two of the three commands would be inconsistent. The file's opening comment has to change as well, since m_type now guards Apply, Rename and Delete alike.

A test should build the gallery for one type with an own theme selected, change MenuType, and call renameSelected and then, from a fresh stale gallery, deleteSelected. It should check that no question is asked, that the theme's file still exists under its old name, and that themes() lists the new type. A second pair with matching types should confirm that a rename and an agreed deletion still go through.

@@ -5,7 +5,8 @@
  * and asks ThemeThumbnails for pictures. When ready follows, showPictures puts them in place by
  * row. The rows of lvThemes and the entries of m_themes stay in the same order, and both
  * selectedTheme and showPictures count on that. m_type holds the menu type the gallery was built
- * for, so a gallery of another type is never applied.
+ * for. Once the project has another type, Apply, Rename and Delete only rebuild the gallery, so
+ * none of them acts on a theme of the type before.
  */
 #include "preview/themesform.h"
 
@@ -39,6 +40,17 @@
     QPixmap blank(ThemeThumbnails::kPictureSize);
     blank.fill(QColor(0xEF, 0xEF, 0xEF));
     return blank;
+}
+
+// Rebuilds a gallery that was made for another menu type than the project's: its themes are
+// another type's, so no command may act on them. True when it was rebuilt; the command then stops
+// and the user chooses again.
+bool rebuiltForNewType(TfrmThemes &gallery, int galleryType, int projectType)
+{
+    if (galleryType == projectType)
+        return false;
+    gallery.refresh();
+    return true;
 }
 
 } // namespace
@@ -227,14 +239,10 @@
 
 bool TfrmThemes::applySelected()
 {
-    // Applying stops here and the gallery is rebuilt for the new type; the user has to apply
-    // again.
-    if (m_type != m_project.MenuType) {
-        // The menu type changed since the gallery was made: its themes are
-        // another type's.
-        refresh();
-        return false;
-    }
+    // Applying stops here when the menu type changed since the gallery was made; the user has to
+    // apply again.
+    if (rebuiltForNewType(*this, m_type, m_project.MenuType))
+        return false;
     const Theme *theme = selectedTheme();
     if (!theme || !m_links.apply)
         return false;
@@ -276,10 +284,16 @@
 
 void TfrmThemes::renameSelected()
 {
-    const Theme *theme = selectedTheme();
-    if (!theme)
-        return;
-    const std::optional<Theme> renamed = OwnThemes(m_project.MenuType, m_project.ProgramFolder, m_dataFolder).rename(*theme);
+    // A theme of the type before is not renamed among the new type's.
+    if (rebuiltForNewType(*this, m_type, m_project.MenuType))
+        return;
+    const Theme *selected = selectedTheme();
+    if (!selected)
+        return;
+    // A copy, because `selected` points into m_themes, which a refresh() while the question is
+    // open would replace.
+    const Theme theme = *selected;
+    const std::optional<Theme> renamed = OwnThemes(m_project.MenuType, m_project.ProgramFolder, m_dataFolder).rename(theme);
     if (!renamed)
         return;
     refresh();
@@ -288,12 +302,17 @@
 
 void TfrmThemes::deleteSelected()
 {
-    const Theme *theme = selectedTheme();
-    if (!theme)
-        return;
+    // A theme of the type before is not deleted, and its row says nothing about the new list.
+    if (rebuiltForNewType(*this, m_type, m_project.MenuType))
+        return;
+    const Theme *selected = selectedTheme();
+    if (!selected)
+        return;
+    // A copy, for the same reason as in renameSelected.
+    const Theme theme = *selected;
     // The row is taken before the list is rebuilt.
     const int row = lvThemes->currentRow();
-    if (!OwnThemes(m_project.MenuType, m_project.ProgramFolder, m_dataFolder).remove(*theme))
+    if (!OwnThemes(m_project.MenuType, m_project.ProgramFolder, m_dataFolder).remove(theme))
         return;
     refresh();
     // Deleting the last row selects the new last one; with no rows left, -1 leaves none current.
